The mount panel tests cover the refusal of a truncated NTFS image, but not what the next choice does after it. Check that choosing a complete NTFS image or cancelling the dialog makes Mount and the details available again, so a refusal cannot leave the panel stuck.

The opening comment lists what these tests cover: the refusal of a truncated NTFS image, what a cancelled choice keeps, and a few other outcomes. It says nothing about a choice that follows a refusal. That sequence matters because chooseMountImage writes into a MountImageModel that outlives a single call, and a refusal sets both mountEnabled and detailsEnabled to false. If a later choice stopped enabling them again, the user would have a good image selected and no button to click. Tests that start each choice from a fresh or already enabled panel would probably not notice.

The contract in mount_image.h settles what to expect. Every return from the file dialog first enables Mount and the details, even when the path is empty, and only then can a refusal disable them. I therefore want one test that covers both ways out of a refusal, a complete image and a cancelled dialog. Each pass of its loop refuses the truncated image again, so the second case does not start from buttons that the first one has already enabled. The refusal has its own assertions, because otherwise the later checks could pass without any button having been disabled.

Take an NTFS boot sector stored as ntfs.RAWT. Choosing it shows one message and leaves both flags false. Choosing ntfs.RAWC with the same content must then leave both flags true, with imagePath set to that file and fileSystem equal to "NTFS". With an empty path instead, both flags must also become true and imagePath becomes empty, while fileSystem is still "NTFS" because a cancelled dialog keeps what was found.

The message count must stay at one after the second choice, which shows that the refusal is not repeated. This matters most for the cancelled dialog, where the remembered file system is still NTFS. I clear the recorded messages at the start of each pass so that the count means the same in both. The present program should already behave this way, so only the tests and their opening comment have to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing an image on the mount panel: the file system by the OEM-name rule, the size in MiB, the
-// case-sensitive refusal of a truncated NTFS image, what a cancelled choice keeps, and what a
-// sector of no known kind or a file that cannot be opened leaves.
+// case-sensitive refusal of a truncated NTFS image and how long it lasts, what a cancelled choice
+// keeps, and what a sector of no known kind or a file that cannot be opened leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +87,28 @@
     }
 }
 
+// A refusal lasts until the next choice: a complete image and a cancelled dialog both enable the
+// two buttons again, without another message.
+TEST(MountImage, ARefusalLastsUntilTheNextChoice) {
+    MountPanelFixture f;
+    const std::vector<uint8_t> ntfs = test::bootSector(BootKind::Ntfs, 1000);
+    const std::string truncated = f.image("ntfs.RAWT", ntfs);
+    for (const std::string& next : {f.image("ntfs.RAWC", ntfs), std::string()}) {
+        SCOPED_TRACE(next.empty() ? "cancelled" : "complete image");
+        f.messages.shown.clear();
+        f.choose(truncated);
+        ASSERT_EQ(f.messages.shown.size(), 1u);
+        EXPECT_FALSE(f.model.mountEnabled);
+        EXPECT_FALSE(f.model.detailsEnabled);
+        f.choose(next);
+        EXPECT_EQ(f.messages.shown.size(), 1u);
+        EXPECT_EQ(f.model.imagePath, next);
+        EXPECT_EQ(f.model.fileSystem, "NTFS");
+        EXPECT_TRUE(f.model.mountEnabled);
+        EXPECT_TRUE(f.model.detailsEnabled);
+    }
+}
+
 // A sector of no known kind empties the label and disables Mount (also after an NTFS image, so a
 // truncated image is not refused as NTFS); its details are the sector decoded as FAT32.
 TEST(MountImage, ASectorOfNoKindEmptiesTheLabelAndDisablesMount) {
